The parse trace shows which elements were examined, but not enough to explain a failure. An element line omits the control code that decides what a false result means, and gives no source position for the token it read. A failed parse ends in a bare PARSE FAIL. SetDebugFile already takes a mode, yet these lines ignore it. A mode other than 0 should add the control code to element lines, the position to the tokens they read, and the error code and position after PARSE FAIL. Mode 0 must write the same trace as today.

An element line in the trace is built by TraceElement from the kind, the text or sub-table name, the token read, the result and an optional note. That tells me what was compared, but not what the comparison meant for the walk. A false result on a PRS_ALT element only moves on to the next alternative, while the same result on a PRS_MUST element fails the table. The line looks identical in both cases, so whoever reads the trace has to keep the grammar source open beside it.

The end of the trace has a similar gap. DebugEnd chooses between PARSE SUCCESS and PARSE FAIL and writes nothing about the cause. The class already holds the code in m_nError, and GetPosition gives the token at which the parse ended or failed. A host can query both after the parse, but a trace file read on its own contains neither.

SetDebugFile stores its nMode argument in m_nDebugMode, and neither the element line nor the result text consults it. That makes it the natural switch for more detail. The benchmark, the fuzzer and both statement checkers pass 0, so if 0 keeps meaning the plain trace, their files stay as they are. Putting the extra fields on every line unconditionally would be simpler, but it would change the text for all of those callers and probably for tests that compare trace lines. I treat any non-zero mode as the detailed trace instead of inventing separate bits, because there is only one level of detail to choose.

For the control code I want the constant's own name, since that is what a grammar author writes in the table. A small switch in the anonymous namespace covers the seven codes from PRS_MUST to PRS_LOOP_END and returns null for anything else. In that case the line shows the number, in the same spirit as the existing fallback that prints "kind %d" for an unknown kind. A table with a wrong nFlow value is exactly the sort of fault a trace should expose, so hiding the value would be a mistake.

The field goes after the text or sub-table name and before the token, introduced by the word flow. The element's own description therefore stays together, and what happened during the walk follows it. The word also separates the code from a sub-table name, which is printed without quotes.

For the position I call GetPosition instead of reading m_Position directly. It is the public way to ask, and its contract covers calls from CheckToken in the middle of a walk, so using it while an element is being traced should be safe. I add the position only where a token was actually read. On a "read nothing" line, the last position would belong to some earlier token and would mislead the reader. I still have to check that a peek leaves its own token as the one read last when its line is written; the documented meaning of the position says it probably does.

Take a PRS_TOKEN element with the text b and the control code PRS_MUST that reads the token a, with no note. Today the text after the line number and indentation is PRS_TOKEN "b" read "a": false, and mode 0 keeps it so. Suppose GetPosition reports m_nLine 2, m_nStart 14 and m_nEnd 15. With mode 1 the text becomes PRS_TOKEN "b" flow PRS_MUST read "a" at line 2, span 14-15: false. If that ends the parse with code 2, PARSE FAIL is followed by a line reading error 2 at line 2, span 14-15. Today nothing follows PARSE FAIL there.

The numbers are printed exactly as the API returns them. The first line is therefore line 0, and line and span are 0 when the tokenizer was not told to record them. Adding one to the line would look friendlier, but the trace would then disagree with what the host gets from GetPosition. The error is likewise the number that GetError documents. If a failed parse has recorded no code, the line says error 0, which is still accurate information. A shared helper formats the position, so the element line and the failure line cannot drift apart.

The failure detail is appended to m_strDebugText before the single WriteString and Flush in DebugEnd, so it reaches the file together with the result. It also does not depend on the m_bDebugOff switch, because DebugEnd tests only whether the file is open. A host that silences the numbered lines but chooses a detailed mode still learns why each parse failed, which seems the right outcome. A successful parse gets no additional line in any mode.

A test should run one failing grammar twice, with mode 0 and with mode 1, with line and span recording enabled. The mode 0 file should match the present text exactly. The mode 1 file should show the control code on each element line, the position beside the token, and numbers after PARSE FAIL that equal GetError and GetPosition. Two further cases are worth pinning down: an element that finds no token left, which must carry no position, and an unknown nFlow value such as 9, which must appear as flow 9.

@@ -24,12 +24,47 @@
     return buffer.get();
 }
 
+// The name of a control code; null for a value that is none.
+const char16_t* ControlCodeName(std::int32_t nFlow)
+{
+    switch (nFlow)
+    {
+    case PRS_MUST:
+        return u"PRS_MUST";
+    case PRS_COMMIT:
+        return u"PRS_COMMIT";
+    case PRS_OPTION:
+        return u"PRS_OPTION";
+    case PRS_ALT:
+        return u"PRS_ALT";
+    case PRS_ALT_LAST:
+        return u"PRS_ALT_LAST";
+    case PRS_LOOP:
+        return u"PRS_LOOP";
+    case PRS_LOOP_END:
+        return u"PRS_LOOP_END";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the numbers as GetPosition gives them (0 where not recorded).
+void AppendPosition(CString& text, const CSourceRef& position)
+{
+    text.AppendFormat(" at line %u, span %d-%d", static_cast<unsigned>(position.m_nLine),
+                      static_cast<int>(position.m_nStart), static_cast<int>(position.m_nEnd));
+}
+
 bool ReadsToken(std::int32_t nKind)
 {
     return KindHasText(nKind) || nKind == PRS_IDENT || nKind == PRS_VALUE;
 }
 } // namespace
 
+// Mode 0 writes the plain trace. Any other mode writes a detailed one: with
+// the control code of every element, the position of every token that an
+// element read and, after a failed parse, the error code and the position
+// where it ended (the numbers of GetError and GetPosition).
 void CCodeParser::SetDebugFile(const char16_t* pszPath, int nMode)
 {
     m_nDebugMode = nMode;
@@ -115,6 +150,12 @@
     if (!m_DebugFile.IsOpen())
         return;
     m_strDebugText = bSuccess ? u"\nPARSE SUCCESS\n" : u"\nPARSE FAIL\n";
+    if (!bSuccess && m_nDebugMode != 0)
+    {
+        m_strDebugText.AppendFormat("error %d", static_cast<int>(m_nError));
+        AppendPosition(m_strDebugText, GetPosition());
+        m_strDebugText += u'\n';
+    }
     m_DebugFile.WriteString(m_strDebugText);
     m_DebugFile.Flush(); // a finished trace can be read while the object lives
 }
@@ -166,7 +207,8 @@
     DebugPrint();
 }
 
-// KIND [text|name] [read "token"|read nothing]: result [(note)]
+// KIND [text|name] [flow CODE] [read "token" [position]|read nothing]: result
+// [(note)]. The control code and the position stand only in a detailed trace.
 void CCodeParser::TraceElement(const PRS_ELEM& elem, const char16_t* pszToken, bool bResult,
                                const char16_t* pszNote)
 {
@@ -186,6 +228,15 @@
         m_strDebugText += u' ';
         m_strDebugText += elem.pszName ? DebugToken(elem.pszName) : u"(null)";
     }
+    if (m_nDebugMode != 0)
+    {
+        m_strDebugText += u" flow ";
+        const char16_t* flow = ControlCodeName(elem.nFlow);
+        if (flow)
+            m_strDebugText += flow;
+        else
+            m_strDebugText.AppendFormat("%d", static_cast<int>(elem.nFlow));
+    }
     if (ReadsToken(elem.nKind))
     {
         if (pszToken)
@@ -193,6 +244,8 @@
             m_strDebugText += u" read \"";
             m_strDebugText += DebugToken(pszToken);
             m_strDebugText += u'"';
+            if (m_nDebugMode != 0)
+                AppendPosition(m_strDebugText, GetPosition());
         }
         else
             m_strDebugText += u" read nothing";
